The tests of opening, adding and reloading files mostly look at the source of one or two pages. A result handler that reversed an added file's pages, put one at the wrong place or drew a reloaded page from its old position would still pass.

Please have these tests check which page of which file stands at each position. They should also cover files dropped at each place in a document, additions held back while the window is busy, redo of an addition, and reloads after pages were removed, moved or gathered from two files. The existing checks must stay at least as strict.

A page in the working list is identified by `sourceId` and `pageIndex`, and it also has an `id` of its own that is never reused. The present tests mostly read only `sourceId`, and only at a few hand-picked positions. A wrong `pageIndex` shows the user the wrong page, and none of the page checks I am replacing would notice it.

The first test shows the gap. It opens a file of three pages as source 1 and adds a file of two pages as source 2 with `insertAt` 1. The right list is (1,0), (2,0), (2,1), (1,1), (1,2). The present lines compare the sources at positions 1, 2 and 3 with 2, 2 and 1. If the handler gave (1,0), (2,1), (2,0), (1,1), (1,2), those three comparisons would still hold, because both added pages have source 2. Comparing the whole list of pairs fails on that order at once.

The reload test has a subtler weakness. It opens three pages in their original order, turns the middle one, and reopens the saved file as source 7. The old indexes are 0, 1 and 2, and so are the indexes in the saved file. A handler that changed `sourceId` but forgot `pageIndex` would therefore be right by accident. Comparing whole lists does not help with that input, so a different input is needed.

For that reason I add a reload of a rearranged document. It opens four pages, removes the one at position 1 and swaps the first and last of the remaining three, which leaves (1,3), (1,2), (1,0). The saved file has its three pages in the order shown, so the document must become (7,0), (7,1), (7,2). If the old indexes were kept, the result would be (7,3), (7,2), (7,0), and the first of those pages does not exist in a file of three pages. The test also states the rearranged list before the save, so that a mistake in the setup cannot pass for a correct reload.

A document gathered from two files is the other input where old and new indexes differ. Two pages of source 1 with two pages of source 2 dropped between them give (1,0), (2,0), (2,1), (1,1). After the save and the reload there is only source 7, with indexes 0 to 3. I do not check the source list or the undo stack in this test. What happens to old sources while undo steps may still refer to them is a separate question, and the header comments do not settle it.

The reload tests also compare the page ids before and after. The thumbnail test already depends on this: it looks up the cached thumbnail by the first page's id after the reload and expects the worker's wish list to start with that same id. The reload therefore keeps the page and changes where it is drawn from. Checking all the ids makes that explicit, and a reload that shuffled the ids would be caught even though the places looked right.

Placement of added files gets a test of its own with five values of `insertAt`: -1, 0, 1, 2 and 3 on a document of three pages. The record documents -1 as appending, and 3 equals the page count, so both expect the same list. Each case adds two files in one result, one of two pages and one of one page, because that shows whether the files stay whole and in request order. With `insertAt` 2 the list must be (1,0), (1,1), (2,0), (2,1), (3,0), (1,2).

In the same test I take out the three added ids and compare the rest with the ids from before the addition. This shows that adding files leaves the document's own pages as they were. Then one undo must give back the old ids and places, and one redo must give exactly the ids and places seen after the addition. The existing undo test only counts five pages after redo, so there I take a snapshot before the undo and compare page lists with `SamePageLists`, which looks at id, rotation, source and index.

Results held back while `gBusy` is set need their own case as well. The present test defers two results into an empty window and neither sets `insertAt`, so it shows arrival order but not placement. In the new test a document of three pages is open. The first held-back file has one page and goes to 1, and the second has two pages and goes to 2. `DrainDeferredResults` passes them oldest first to `ViewOnLoaded`, so the second position counts in the list the first one has already changed. The expected list is (1,0), (2,0), (3,0), (3,1), (1,1), (1,2). Draining in the opposite order would give (1,0), (2,0), (1,1), (3,0), (3,1), (1,2).

That test also checks that nothing changes before the drain: the ids are the same and there is no undo step. Afterwards there are two undo steps, one for each addition. Undoing once removes only the later file, and undoing twice returns to the opened document, which is not edited.

To write these checks compactly I use a small list type of (source id, page index) pairs and two functions that read the places and the ids from a page list. gtest prints vectors of pairs, so a failure shows both lists in full. I could instead have added more lines that compare single positions, but each of them would again leave out some position or field, and a failure would be harder to read.

`SamePageLists` is not suitable for every case. It needs page ids on both sides, and the expected ids of freshly opened pages are not known in advance. It also answers only true or false, so a failure would not say which page is wrong. I use it in the undo test alone, where a snapshot with real ids is at hand.

Two existing tests repeat the same steps for ending a save and handing over the reopened file, and the new reload tests need them too. I put those steps into one function that takes the source id and derives the page count from the document, so a test with a page removed cannot hand over a file of the wrong length. The test with a mark added during the save keeps its own steps, because its edit has to fall between remembering the save and the reload. There I only replace the check of the first page with one of all three, since all of them must stay on source 1.

I leave the setup of the test with two files in an empty window as it is. Its result carries two sources but page sizes for only one of them, so the test also exercises an incomplete result, and a tidier setup would lose that. Only its page count becomes a list of places, which implies the count. Wherever a source check is replaced, the new comparison includes it, so no existing check becomes weaker.

@@ -37,6 +37,48 @@
   return r;
 }
 
+// A page list as (source id, page index in that source), in display order.
+using PagePlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+PagePlaces PlacesOf(const std::vector<PageItem>& pages) {
+  PagePlaces places;
+  for (const PageItem& p : pages) places.emplace_back(p.sourceId, p.pageIndex);
+  return places;
+}
+
+// The first `count` pages of one source, in the source's order.
+PagePlaces WholeSource(int32_t sourceId, int32_t count) {
+  PagePlaces places;
+  for (int32_t i = 0; i < count; ++i) places.emplace_back(sourceId, i);
+  return places;
+}
+
+std::vector<int32_t> IdsOf(const std::vector<PageItem>& pages) {
+  std::vector<int32_t> ids;
+  for (const PageItem& p : pages) ids.push_back(p.id);
+  return ids;
+}
+
+// Puts one more file after those the result holds, as an open of several files brings them.
+void AppendFile(LoadResult& r, int sourceId, int pages, const wchar_t* path) {
+  auto file = Result(sourceId, pages, path);
+  r.sources.push_back(file->sources[0]);
+  r.aspects.push_back(file->aspects[0]);
+  r.sizes.push_back(file->sizes[0]);
+  r.marks.push_back(file->marks[0]);
+  r.outlines.push_back(file->outlines[0]);
+}
+
+// Ends a save of the document as it stands and hands over the reopened file, which has as many
+// pages as were saved.
+void SaveAndReopen(int sourceId) {
+  RememberSaveForReload(gDoc.pages, gDoc.marks, gDoc.settings, gDoc.outline, L"C:\\docs\\a.pdf", true);
+  gBusy = true;
+  auto reload = Result(sourceId, static_cast<int>(gDoc.pages.size()));
+  reload->reloadAfterSave = true;
+  ViewOnLoaded(std::move(reload));
+}
+
 class ViewResults : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +116,7 @@
   more->insertAt = 1;
   ViewOnLoaded(std::move(more));
   ASSERT_EQ(gDoc.pages.size(), 5u);
-  EXPECT_EQ(gDoc.pages[1].sourceId, 2);
-  EXPECT_EQ(gDoc.pages[2].sourceId, 2);
-  EXPECT_EQ(gDoc.pages[3].sourceId, 1);
+  EXPECT_EQ(PlacesOf(gDoc.pages), (PagePlaces{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}}));
   EXPECT_EQ(gUndo.size(), 1u);
   EXPECT_TRUE(gDoc.edited);
   EXPECT_EQ(gSelection, (std::set<int32_t>{gDoc.pages[1].id, gDoc.pages[2].id}));
@@ -89,8 +129,48 @@
   second.id = 2;
   r->sources.push_back(second);
   ViewOnLoaded(std::move(r));
-  EXPECT_EQ(gDoc.pages.size(), 2u);
+  EXPECT_EQ(PlacesOf(gDoc.pages), (PagePlaces{{1, 0}, {2, 0}}));
   EXPECT_TRUE(gDoc.path.empty());
+}
+
+// Files added together land where they were dropped (-1: at the end), each file whole and in its
+// own page order; the document's pages stay the same ones, and undo and redo follow.
+TEST_F(ViewResults, AddedFilesLandWhereTheyWereDropped) {
+  struct Case {
+    int insertAt;
+    int first;  // position of the first added page
+    PagePlaces expected;
+  };
+  const Case cases[] = {
+      {-1, 3, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}}},
+      {0, 0, {{2, 0}, {2, 1}, {3, 0}, {1, 0}, {1, 1}, {1, 2}}},
+      {1, 1, {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {1, 1}, {1, 2}}},
+      {2, 2, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {1, 2}}},
+      {3, 3, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "insertAt " << c.insertAt);
+    Reset();
+    ViewOnLoaded(Result(1, 3));
+    const std::vector<int32_t> before = IdsOf(gDoc.pages);
+
+    auto added = Result(2, 2, L"C:\\docs\\b.pdf");
+    AppendFile(*added, 3, 1, L"C:\\docs\\c.pdf");
+    added->insertAt = c.insertAt;
+    ViewOnLoaded(std::move(added));
+    ASSERT_EQ(PlacesOf(gDoc.pages), c.expected);
+    const std::vector<int32_t> after = IdsOf(gDoc.pages);
+    std::vector<int32_t> rest = after;
+    rest.erase(rest.begin() + c.first, rest.begin() + c.first + 3);
+    EXPECT_EQ(rest, before);
+
+    UndoRedo(false);
+    EXPECT_EQ(IdsOf(gDoc.pages), before);
+    EXPECT_EQ(PlacesOf(gDoc.pages), WholeSource(1, 3));
+    UndoRedo(true);
+    EXPECT_EQ(IdsOf(gDoc.pages), after);
+    EXPECT_EQ(PlacesOf(gDoc.pages), c.expected);
+  }
 }
 
 // Takes the one open request the view posted.
@@ -146,9 +226,8 @@
   opened->passwordSlot = again.passwordSlot;
   ViewOnLoaded(std::move(opened));
   ASSERT_EQ(gDoc.pages.size(), 4u);
-  std::vector<int32_t> order;
-  for (const PageItem& p : gDoc.pages) order.push_back(p.sourceId);
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 1, 3, 2}));  // a, b, c as given, not a, c, b
+  // a, b, c as given, not a, c, b
+  EXPECT_EQ(PlacesOf(gDoc.pages), (PagePlaces{{1, 0}, {1, 1}, {3, 0}, {2, 0}}));
   EXPECT_TRUE(gDoc.path.empty());
   gDialogs = DialogState{};
 }
@@ -162,9 +241,34 @@
   gBusy = false;
   DrainDeferredResults();
   ASSERT_EQ(gDoc.pages.size(), 3u);
-  EXPECT_EQ(gDoc.pages[0].sourceId, 1);
-  EXPECT_EQ(gDoc.pages[2].sourceId, 2);
+  EXPECT_EQ(PlacesOf(gDoc.pages), (PagePlaces{{1, 0}, {2, 0}, {2, 1}}));
   EXPECT_TRUE(gDeferredResults.empty());
+}
+
+// Additions held back while busy change nothing until they are taken; each then goes to its own
+// place, counted in the document as the ones before it left it, and is an undo step of its own.
+TEST_F(ViewResults, AdditionsHeldBackLandAtTheirOwnPlaces) {
+  ViewOnLoaded(Result(1, 3));
+  const std::vector<int32_t> before = IdsOf(gDoc.pages);
+  gBusy = true;
+  auto first = Result(2, 1, L"C:\\docs\\b.pdf");
+  first->insertAt = 1;
+  ViewOnLoaded(std::move(first));
+  auto second = Result(3, 2, L"C:\\docs\\c.pdf");
+  second->insertAt = 2;
+  ViewOnLoaded(std::move(second));
+  EXPECT_EQ(IdsOf(gDoc.pages), before);
+  EXPECT_TRUE(gUndo.empty());
+
+  gBusy = false;
+  DrainDeferredResults();
+  EXPECT_EQ(PlacesOf(gDoc.pages), (PagePlaces{{1, 0}, {2, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(gUndo.size(), 2u);
+  UndoRedo(false);
+  EXPECT_EQ(PlacesOf(gDoc.pages), (PagePlaces{{1, 0}, {2, 0}, {1, 1}, {1, 2}}));
+  UndoRedo(false);
+  EXPECT_EQ(IdsOf(gDoc.pages), before);
+  EXPECT_FALSE(gDoc.edited);
 }
 
 TEST_F(ViewResults, ReloadAfterASaveRepointsThePages) {
@@ -172,18 +276,48 @@
   gDoc.pages[1].rotation = 1;
   UpdateEditedFlag();
   ASSERT_TRUE(gDoc.edited);
-  RememberSaveForReload(gDoc.pages, gDoc.marks, gDoc.settings, gDoc.outline, L"C:\\docs\\a.pdf", true);
-  gBusy = true;
-  auto reload = Result(7, 3);
-  reload->reloadAfterSave = true;
-  ViewOnLoaded(std::move(reload));
+  const std::vector<int32_t> ids = IdsOf(gDoc.pages);
+  SaveAndReopen(7);
   EXPECT_FALSE(gBusy);
   EXPECT_FALSE(gDoc.edited);
   ASSERT_EQ(gDoc.sources.size(), 1u);
   EXPECT_EQ(gDoc.sources[0].id, 7);
-  EXPECT_EQ(gDoc.pages[1].sourceId, 7);
+  ASSERT_EQ(PlacesOf(gDoc.pages), WholeSource(7, 3));
+  EXPECT_EQ(IdsOf(gDoc.pages), ids);     // the same pages, drawn from the saved file
   EXPECT_EQ(gDoc.pages[1].rotation, 0);  // burnt into the saved file
   EXPECT_TRUE(gUndo.empty());
+}
+
+// The saved file holds the pages as they were shown: after some were removed and moved, each is
+// drawn from its position in that file, not from the one it had in the file opened first.
+TEST_F(ViewResults, ReloadNumbersRemovedAndMovedPagesAnew) {
+  ViewOnLoaded(Result(1, 4));
+  gDoc.pages.erase(gDoc.pages.begin() + 1);
+  std::swap(gDoc.pages[0], gDoc.pages[2]);
+  UpdateEditedFlag();
+  ASSERT_TRUE(gDoc.edited);
+  ASSERT_EQ(PlacesOf(gDoc.pages), (PagePlaces{{1, 3}, {1, 2}, {1, 0}}));
+  const std::vector<int32_t> ids = IdsOf(gDoc.pages);
+  SaveAndReopen(7);
+  EXPECT_FALSE(gBusy);
+  EXPECT_FALSE(gDoc.edited);
+  EXPECT_EQ(PlacesOf(gDoc.pages), WholeSource(7, 3));
+  EXPECT_EQ(IdsOf(gDoc.pages), ids);
+}
+
+// A document gathered from two files is drawn from the one saved file after the reload.
+TEST_F(ViewResults, ReloadRepointsPagesGatheredFromTwoFiles) {
+  ViewOnLoaded(Result(1, 2));
+  auto added = Result(2, 2, L"C:\\docs\\b.pdf");
+  added->insertAt = 1;
+  ViewOnLoaded(std::move(added));
+  ASSERT_EQ(PlacesOf(gDoc.pages), (PagePlaces{{1, 0}, {2, 0}, {2, 1}, {1, 1}}));
+  const std::vector<int32_t> ids = IdsOf(gDoc.pages);
+  SaveAndReopen(7);
+  EXPECT_FALSE(gBusy);
+  EXPECT_FALSE(gDoc.edited);
+  EXPECT_EQ(PlacesOf(gDoc.pages), WholeSource(7, 4));
+  EXPECT_EQ(IdsOf(gDoc.pages), ids);
 }
 
 // A save that burnt a redaction into page 1 reloads in place: the thumbnail cached from before
@@ -204,12 +338,8 @@
   redaction.rects.push_back(FloatRect{0.1f, 0.1f, 0.6f, 0.2f});
   gDoc.marks.push_back(redaction);
   UpdateEditedFlag();
-  RememberSaveForReload(gDoc.pages, gDoc.marks, gDoc.settings, gDoc.outline, L"C:\\docs\\a.pdf", true);
-  gBusy = true;
-  auto reload = Result(7, 3);
-  reload->reloadAfterSave = true;
-  ViewOnLoaded(std::move(reload));
-  ASSERT_EQ(gDoc.pages[0].sourceId, 7);
+  SaveAndReopen(7);
+  ASSERT_EQ(PlacesOf(gDoc.pages), WholeSource(7, 3));
   EXPECT_TRUE(gDoc.marks.empty());       // burnt into the file
   EXPECT_EQ(gDoc.thumbs.count(first), 1u);  // stands in meanwhile
   RequestThumbnails(0, 2);
@@ -243,7 +373,7 @@
   EXPECT_FALSE(gBusy);
   ASSERT_EQ(gDoc.marks.size(), 1u);        // the new mark is still there
   EXPECT_EQ(gDoc.settings.watermarkText, L"DRAFT");
-  EXPECT_EQ(gDoc.pages[0].sourceId, 1);    // the pages stay on their sources
+  EXPECT_EQ(PlacesOf(gDoc.pages), WholeSource(1, 3));  // the pages stay on their source
   EXPECT_TRUE(gDoc.edited);                // the mark is not saved yet
   EXPECT_TRUE(gSavedState.marks.empty());  // the baseline is what was saved
   EXPECT_EQ(gSavedState.settings.watermarkText, whatWasSaved.settings.watermarkText);
@@ -466,7 +596,7 @@
   const std::vector<std::wstring> marks = {L"first", L"third"};
   EXPECT_EQ(MarkTexts(gDoc.marks), marks);
   EXPECT_EQ(MarkTexts(gSavedState.marks), marks);
-  EXPECT_EQ(gDoc.pages[2].sourceId, 31);
+  ASSERT_EQ(PlacesOf(gDoc.pages), WholeSource(31, 3));
   EXPECT_EQ(gDoc.pages[2].widthPt, 842);
   EXPECT_EQ(gDoc.outline.at(31).size(), 1u);
   UpdateEditedFlag();
@@ -609,6 +739,7 @@
     }
     ASSERT_EQ(gDoc.pages.size(), 5u);
     EXPECT_TRUE(gDoc.edited);
+    const EditSnapshot withAdded = CaptureEditSnapshot();
 
     UndoRedo(false);
     EXPECT_FALSE(gDoc.edited);
@@ -619,6 +750,7 @@
 
     UndoRedo(true);
     EXPECT_EQ(gDoc.pages.size(), 5u);
+    EXPECT_TRUE(SamePageLists(gDoc.pages, withAdded.pages));
     EXPECT_TRUE(gDoc.edited);
     UndoRedo(false);
     EXPECT_FALSE(gDoc.edited);
